The test of how veloqua-cli reads its arguments ignores the IP version, the time limit for a site and the verbose switch, so a parsing mistake in those options passes it unnoticed. Check their parsed values too, including `auto`, a limit of 0 and options left unset.

The `arguments` test reduces a `TCliOptions` to one comma-joined text and compares it with the row's `summary`. That text holds the engine, the parsing method, the unit's multiplier, the format and the sites. The fields `ipVersion`, `maxSeconds` and `verbose` never enter it, and none of the present rows passes `--ip-version`, `--max-time` or `--verbose`. If the parser stored a wrong value in one of these three fields, this test would still succeed.

I extend the same summary rather than write a second test function. The text already has a convention for an unset optional, a "-", and `ipVersion` and `maxSeconds` are optionals of the same kind as `parsingMethod` and `multiplier`. With the new fields in the summary, the rows that do not use these options also check that they stay unset. The cost is that the expected text of each existing row has to change, but its engine, parsing, unit, format and site values stay as strict as they are. `verbose` is a plain bool, so it gets the word "verbose" or a "-" in a field of its own. Folding it into the format would hide it in the JSON and CSV cases.

The cases worth pinning down are the ones where zero and unset could be confused. `TCliOptions` documents `auto` as 0 for the IP version and 0 seconds as no limit, while an unset value leaves the choice to the configuration or a default. So `--max-time=0` must give "0" and not "-", and the same holds for `--ip-version auto`. I put `--verbose` in a row without `--json` or `--csv`, because the header describes it as a matter of the text report, and I do not want to assert anything about combining them.

For an empty argument list the present summary is "-,-,-,text,", and it becomes "-,-,-,-,-,-,text,". For `--ip-version auto --verbose s` the present code would build "-,-,-,text,s", the same text as for `s` alone. The new code builds "-,-,-,0,-,verbose,text,s", which tells the two apart.

@@ -63,13 +63,17 @@
 void TestCli::arguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("summary"); // engine, parsing, unit, format, sites
-    QTest::newRow("nothing") << QStringList{} << "-,-,-,text,";
-    QTest::newRow("everything") << QStringList{"--engine", "system", "--parsing", "3", "--unit", "Mbps", "--json", "a", "b"}
-                                << "system,3,3,json,a|b";
-    QTest::newRow("inline values") << QStringList{"--engine=curl", "--parsing=4", "--unit=Kbps", "--csv", "x"}
-                                   << "curl,4,1,csv,x";
-    QTest::newRow("sites after --") << QStringList{"--", "--json"} << "-,-,-,text,--json";
+    QTest::addColumn<QString>("summary"); // engine, parsing, unit, IP version, max time, verbose, format, sites
+    QTest::newRow("nothing") << QStringList{} << "-,-,-,-,-,-,text,";
+    QTest::newRow("everything") << QStringList{"--engine", "system", "--parsing", "3", "--unit", "Mbps",
+                                               "--ip-version", "4", "--max-time", "30", "--json", "a", "b"}
+                                << "system,3,3,4,30,-,json,a|b";
+    QTest::newRow("inline values") << QStringList{"--engine=curl", "--parsing=4", "--unit=Kbps",
+                                                  "--ip-version=6", "--max-time=0", "--csv", "x"}
+                                   << "curl,4,1,6,0,-,csv,x"; // a limit of 0 is given, not unset
+    QTest::newRow("any IP version, verbose") << QStringList{"--ip-version", "auto", "--verbose", "s"}
+                                             << "-,-,-,0,-,verbose,text,s";
+    QTest::newRow("sites after --") << QStringList{"--", "--json"} << "-,-,-,-,-,-,text,--json";
 }
 
 void TestCli::arguments()
@@ -82,7 +86,10 @@
     const QString format = o.format == TCliOptions::Format::Json ? "json" : o.format == TCliOptions::Format::Csv ? "csv" : "text";
     const QString got = QStringList{o.useWinInet ? (*o.useWinInet ? "system" : "curl") : "-",
                                     o.parsingMethod ? QString::number(*o.parsingMethod) : "-",
-                                    o.multiplier ? QString::number(*o.multiplier) : "-", format, o.sites.join(u'|')}
+                                    o.multiplier ? QString::number(*o.multiplier) : "-",
+                                    o.ipVersion ? QString::number(*o.ipVersion) : "-",
+                                    o.maxSeconds ? QString::number(*o.maxSeconds) : "-",
+                                    o.verbose ? "verbose" : "-", format, o.sites.join(u'|')}
                             .join(u',');
     QCOMPARE(got, summary);
 }
